The core tests claim that a line comes through `AddLine` intact, but they read a single value, sample 1. A line with any other sample damaged, or with a moved start or end point, would still pass. The lines that a control accepts before it refuses one of the wrong length are only counted, so lost contents or a swapped order would go unnoticed.

Please make these tests verify the whole line, both for rejected lines and for lines the control holds, including after each rejection. A failure should say which line and sample is wrong.

`LineOf` builds a line with a known length, known end points and i squared in sample i, so a test can predict everything about the result. The tests use almost none of that. The comment on `LineOf` says that they read sample 1 to see that a line came through intact, and sample 1 equals 1 at any length. That makes the value convenient to compare, but it says nothing about the other samples or about `StartPoint` and `EndPoint`.

The gap is easiest to see with the 1000-sample line in the test for first lines. Suppose the control kept the line but zeroed its samples from index 500 on. The present check reads `GetValue(1)`, gets 1, and passes. A check over all samples reaches index 500, expects 250000, finds 0 and fails there. For the two-sample line the present check covers half of the samples, and for the longer ones a far smaller share.

The length test has a second gap. It adds `LineOf(88, 0)` and `LineOf(88, 1)` and then looks only at `LineCount()`, which is 2 whatever the order or the contents. If the store held the lines in reverse, the count would still be 2. With a full check, line 0 is expected to start at (0, 0, 0), and the reversed store would present (0, 1, 0). The samples cannot reveal this, because both lines hold the same squares, so the y of the end points has to be part of the comparison.

I want one helper next to `LineOf` that takes a line and the same n and y, and checks the length, both end points and each sample. Writing the loop out in the tests would repeat the formula for the samples, and those copies could drift from the builder. Comparing with a second line from `LineOf` would also work, but then the expected values would pass through the same `SetValue` and `GetValue` as the actual ones, and a fault in that storage could cancel out. Stating the expected square directly avoids this.

Exact comparison is safe. The largest sample in these tests is 999 squared, which is 998001, and a float holds whole numbers of that size exactly. The end points are small whole numbers too. `TPoint3D` has an equality operator, so the points can be compared as values.

The length has to be a fatal check inside the helper. `GetValue` raises an exception for an index outside the line, so carrying on with a line that is too short would replace a clear length mismatch with an index error. The samples are fatal as well, because the first wrong one is enough and a damaged long line would otherwise print hundreds of failures. A fatal check in a helper returns only from the helper, so the calling test still goes on to its remaining checks. Since a failure is reported at the helper's own line, the message has to carry the length, the y and the sample index. In the length test, y is 0 or 1 for the stored lines and 2 for the rejected one, which identifies the line.

In the rejection loop the existing pointer comparison stays in front, so the helper never dereferences a pointer that `AddLine` has emptied. Both stored lines are then checked after each wrong length, because a refusal that damaged or replaced a held line while keeping the count at 2 would pass today. I make the count fatal before reading `GetLine(0)` and `GetLine(1)`, since that accessor goes through `at` and would throw on a missing line.

These checks should hold with the control as it stands. Its interface promises that a line of the wrong length stays with the caller, and a held line is probably just the caller's object moved into the store. The old comparisons of length and sample 1 are contained in the new one, so no check is lost. The comment on `LineOf` must change too, because it would no longer describe what the tests read.

@@ -15,8 +15,9 @@
 {
 
 // Builds a line of n samples along x at the given y, from x = 0 to n - 1, so neighbouring samples
-// lie one unit apart. Sample i holds i squared, which makes sample 1 equal to 1 whatever the
-// length; the tests read that value to see that a line came through intact.
+// lie one unit apart. Sample i holds i squared, so no two samples of a line are equal, and y tells
+// lines of the same length apart. ExpectLineOf checks all of this to see that a line came through
+// intact.
 std::unique_ptr<TGraphLine> LineOf(int32_t n, float y)
 {
     auto line = std::make_unique<TGraphLine>(n);
@@ -25,6 +26,22 @@
     for (int32_t i = 0; i < n; ++i)
         line->SetValue(i, static_cast<float>(i * i));
     return line;
+}
+
+// Checks that a line is still what LineOf(n, y) built: its length, both end points and every
+// sample. A float holds the squares exactly for the lengths used here, so the comparison is exact.
+void ExpectLineOf(const TGraphLine& line, int32_t n, float y)
+{
+    // Reading past the end raises, so a wrong length ends the check here.
+    ASSERT_EQ(line.GetCount(), n) << "line at y = " << y;
+    EXPECT_EQ(line.StartPoint, Point3D(0, y, 0)) << "line of " << n << " at y = " << y;
+    EXPECT_EQ(line.EndPoint, Point3D(static_cast<float>(n - 1), y, 0))
+        << "line of " << n << " at y = " << y;
+    // The first wrong sample is enough; a long line would only repeat the failure.
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(line.GetValue(i), static_cast<float>(i * i))
+            << "sample " << i << " of the line of " << n << " at y = " << y;
+    }
 }
 
 // A line that counts the instances alive, to see who destroys it.
@@ -130,7 +147,10 @@
     graph.AddLine(LineOf(88, 0));
     EXPECT_EQ(graph.GetLineLength(), 88);
     graph.AddLine(LineOf(88, 1));
-    EXPECT_EQ(graph.LineCount(), 2);
+    ASSERT_EQ(graph.LineCount(), 2);
+    // The lines are held in the order they were added; only their y differs.
+    ExpectLineOf(graph.GetLine(0), 88, 0);
+    ExpectLineOf(graph.GetLine(1), 88, 1);
 
     // 50 is the length an empty control reports, which no longer counts once the first line has
     // set 88; 87 and 89 are the nearest misses.
@@ -148,9 +168,11 @@
         }
         // The caller still owns the rejected line, intact.
         ASSERT_EQ(rejected.get(), before);
-        EXPECT_EQ(rejected->GetCount(), n);
-        EXPECT_EQ(rejected->GetValue(1), 1.0f);
-        EXPECT_EQ(graph.LineCount(), 2);
+        ExpectLineOf(*rejected, n, 2);
+        // The lines accepted before are untouched by the refusal.
+        ASSERT_EQ(graph.LineCount(), 2);
+        ExpectLineOf(graph.GetLine(0), 88, 0);
+        ExpectLineOf(graph.GetLine(1), 88, 1);
         EXPECT_EQ(graph.GetLineLength(), 88);
     }
 }
@@ -163,8 +185,8 @@
         TGraph3D graph(nullptr);
         graph.AddLine(LineOf(n, 0));
         EXPECT_EQ(graph.GetLineLength(), n);
-        EXPECT_EQ(graph.LineCount(), 1);
-        EXPECT_EQ(graph.GetLine(0).GetValue(1), 1.0f);
+        ASSERT_EQ(graph.LineCount(), 1);
+        ExpectLineOf(graph.GetLine(0), n, 0);
     }
 }
 
